Copying any of the geometry classes goes through the class's own operator=, and each assignment names its members by hand. If a data member is added to a class and its assignment is forgotten, everything compiles and every copy or Clone silently carries the default value instead.

Please make the build fail when a geometry class has grown beyond the members its assignment accounts for, so the mistake shows up at once and not as a lost texture or cap in a converted shape. Copies, assignments and type codes must give the same results as today.

The opening comment of this source states its own weak point: a data member that is not listed in an assignment is lost from every copy. The copy constructor made by OFU_DEFINE_GEOMETRY_COPY default-constructs the object and then runs `*this = other`, and Clone goes through that copy constructor. The assignment is therefore the one place that decides what a copy contains, and nothing verifies it.

A concrete case shows the cost. Suppose COfuPolygon gains a `double` member that its constructor sets to 0.0, and nobody touches its operator=. A polygon holding 1.5 there is copied: the default constructor gives the copy 0.0, the assignment copies the base members, `m_points`, `m_textureDir` and `m_textureOffset`, and the copy ends up with 0.0. There is no warning. The extrusions assign their faces by the faces' own class, so they lose the value as well.

Shapes are routinely filled with `new COfuPolygon(...)` or `new COfuExtruded(...)` built from another object, so copies are the normal path into a shape and not a rare one. A lost member would probably surface far away, as a wrong texture or a missing cap after conversion, which is a poor place to start looking for a forgotten line.

What I want is for the list of copied members to be something the compiler can inspect. If each assignment passes pointers to its members to one helper, `assign_members`, the helper knows their types. It can then ask how large a class with that base and those members would be, and compare the answer with the real `sizeof`. A missing `double` makes the real class larger than the computed one, and a `static_assert` stops the build inside the assignment that is short.

I considered replacing the user-written copying with defaulted copy constructors and assignments, which never forget a member. That does not fit here, because a defaulted assignment in COfuGeometry would also copy `m_type`, and the comment above that operator says a COfuPolygon assigned from a COfuHolePolygon keeps code 3 and does not take 5. Keeping `m_type` out of a defaulted assignment would need the class declarations to change, while the whole problem can be solved next to the assignments.

Calculating the size by adding up `sizeof` and alignment is tempting, but a derived class may place its first member in the unused tail of its base, and hand arithmetic easily gets that wrong. I prefer to let the compiler lay out a stand-in: `WithMember` puts one member after a base, and `Layout` repeats that for the whole list. With the class layout rules GCC and Clang use on the usual Unix platforms, such a chain places members exactly where a flat class does, because none of these polymorphic types keeps its tail padding to itself. The stand-ins are used only inside `sizeof`, so no object of them ever exists.

COfuGeometry needs special treatment, since it has no base and leaves `m_type` out on purpose. I describe what precedes its copied members with `GeometryHead`, a small struct with a virtual destructor and an `int`. It serves only as the starting point of the layout. The helper skips the base assignment for that one type, and for any other `Base` the cast to `Base&` must be valid, so naming an unrelated class does not compile. Naming a more distant ancestor, for example COfuGeometry for COfuHolePolygon, fails the size comparison.

The helper also takes over the call to the base assignment, and it does so before it copies the class's own members, as the present operators do. `static_cast<Base&>(to) = from` selects the base's operator=, so the warning in `assign_extrusion` about an unqualified assignment calling itself without end has no subject any more. That function keeps its purpose, which is to hold the one list shared by the two extrusions, and their operators can go on calling it unchanged.

The hole polygon deserves care because it has two texture pairs. Take an outline `m_textureDir` of (0, 1, 0) and a pair for the whole polygon with direction (1, 0, 0). Today the base call copies (0, 1, 0) into the outline's member and the plain name then copies (1, 0, 0) into the class's own. With `&COfuHolePolygon::m_textureDir` the pointer refers to the class's own member, because it hides the inherited one, and the base step still handles the outline. Both directions arrive as before. Had the pointer resolved to the inherited member, its class type would not match `Class` and deduction would fail, so that confusion cannot slip through.

The arrays change from an explicit `Copy` call to `operator=`, which in COfuArray does nothing but call `Copy` and return, so self-assignment and buffer reuse behave the same. Vectors, planes, the material and the integers already go through plain assignment. The pointers have to follow declaration order, since order influences padding, and the assertion message mentions this because a reordered list can trigger it too.

The check has a limit that belongs in a comment. It compares total sizes, so a forgotten member that fits into padding at the end of a class leaves `sizeof` unchanged. On 64-bit platforms COfuGeometry ends with the `int` `m_textureNo` after two `double` members, so one more `int` there would pass unnoticed. A vector, an array, a `double` or a face cannot hide that way. Comparing offsets as well would mean `offsetof` on classes that are not standard-layout, which is only conditionally supported, and I do not think the remaining case justifies that.

The assertion tests itself whenever the source compiles, but runtime tests should still pin the copied values. The most useful one fills each class with distinct values in every member, copies it by constructor, assignment and Clone, and compares them all, including both texture pairs of the hole polygon. Another should assign a COfuHolePolygon to a COfuPolygon and expect `m_type` to remain 3. The existing expectations on the type codes of fresh objects hold, because the constructors stay as they are.

@@ -2,10 +2,13 @@
  * Gives each geometry class its type code, its assignment and, through one macro, its copy
  * constructor, destructor and Clone. A derived constructor runs the base constructor first and
  * then puts its own code over the base's. Copying goes the same way and then through the class's
- * own operator=, so a data member that is not listed in an assignment is lost from every copy. A
- * derived assignment hands the inherited members to its base class and then copies its own.
+ * own operator=, so a data member that is not listed in an assignment is lost from every copy.
+ * Each assignment therefore gives its list to assign_members, which hands the inherited members to
+ * the base class, copies the listed ones and stops the build when the class is larger than its list.
  */
 #include "lib3d/shape/ofu_geometry.h"
+
+#include <type_traits>
 
 // Copying is construction followed by assignment, so a copy carries its
 // own class's type code; Clone copies through the virtual slot.
@@ -16,19 +19,45 @@
 
 namespace {
 
+// What a COfuGeometry holds ahead of the members its assignment copies: the virtual table pointer
+// and the type code.
+struct GeometryHead {
+  virtual ~GeometryHead() = default;
+  int m_type;
+};
+
+// Layout is Base followed by members of the given types, laid out by the compiler as in a class
+// that declares them in that order. Only its size is used.
+template <class Base, class Member>
+struct WithMember : Base {
+  Member m_member;
+};
+
+template <class Base, class... Members>
+struct Layout : Base {};
+
+template <class Base, class First, class... Rest>
+struct Layout<Base, First, Rest...> : Layout<WithMember<Base, First>, Rest...> {};
+
+// Assigns the Base part and then the listed members, which are all that Class itself declares, in
+// the order of their declaration. The sizes cannot tell of a forgotten member that fits into
+// padding at the end of the class.
+template <class Base, class Class, class... Members>
+Class& assign_members(Class& to, const Class& from, Members Class::*... members) {
+  static_assert(sizeof(Layout<Base, Members...>) == sizeof(Class),
+                "a data member is missing from this assignment, or the list is not in declaration order");
+  if constexpr (!std::is_same_v<Base, GeometryHead>) static_cast<Base&>(to) = from;
+  ((to.*members = from.*members), ...);
+  return to;
+}
+
 // The two extrusions differ only in the kind of their faces.
 template <class Extrusion>
 Extrusion& assign_extrusion(Extrusion& to, const Extrusion& from) {
-  // The call is qualified because a plain assignment here would pick the class's own operator=,
-  // which calls this function again without end. The faces are assigned by their own class, so
-  // faces with holes bring their holes along.
-  to.COfuGeometry::operator=(from);
-  to.m_startFace = from.m_startFace;
-  to.m_endFace = from.m_endFace;
-  to.m_closeStart = from.m_closeStart;
-  to.m_closeEnd = from.m_closeEnd;
-  to.m_sideTextureDir = from.m_sideTextureDir;
-  return to;
+  // The faces are assigned by their own class, so faces with holes bring their holes along.
+  return assign_members<COfuGeometry>(to, from, &Extrusion::m_startFace, &Extrusion::m_endFace,
+                                      &Extrusion::m_closeStart, &Extrusion::m_closeEnd,
+                                      &Extrusion::m_sideTextureDir);
 }
 
 }  // namespace
@@ -38,53 +67,40 @@
 // m_type is left out: a COfuPolygon assigned from a COfuHolePolygon keeps code 3 and does not take
 // 5.
 COfuGeometry& COfuGeometry::operator=(const COfuGeometry& other) {
-  m_material = other.m_material;
-  m_textureWidth = other.m_textureWidth;
-  m_textureHeight = other.m_textureHeight;
-  m_textureNo = other.m_textureNo;
-  return *this;
+  return assign_members<GeometryHead>(*this, other, &COfuGeometry::m_material, &COfuGeometry::m_textureWidth,
+                                      &COfuGeometry::m_textureHeight, &COfuGeometry::m_textureNo);
 }
 OFU_DEFINE_GEOMETRY_COPY(COfuGeometry)
 
 COfuPolygon::COfuPolygon() { m_type = OFU_POLYGON; }
 
 COfuPolygon& COfuPolygon::operator=(const COfuPolygon& other) {
-  COfuGeometry::operator=(other);
-  m_points.Copy(other.m_points);
-  m_textureDir = other.m_textureDir;
-  m_textureOffset = other.m_textureOffset;
-  return *this;
+  return assign_members<COfuGeometry>(*this, other, &COfuPolygon::m_points, &COfuPolygon::m_textureDir,
+                                      &COfuPolygon::m_textureOffset);
 }
 OFU_DEFINE_GEOMETRY_COPY(COfuPolygon)
 
 COfuPolygon2D::COfuPolygon2D() { m_type = OFU_POLYGON_2D; }
 
 COfuPolygon2D& COfuPolygon2D::operator=(const COfuPolygon2D& other) {
-  COfuGeometry::operator=(other);
-  m_points.Copy(other.m_points);
-  return *this;
+  return assign_members<COfuGeometry>(*this, other, &COfuPolygon2D::m_points);
 }
 OFU_DEFINE_GEOMETRY_COPY(COfuPolygon2D)
 
 COfuHolePolygon::COfuHolePolygon() { m_type = OFU_HOLE_POLYGON; }
 
 COfuHolePolygon& COfuHolePolygon::operator=(const COfuHolePolygon& other) {
-  COfuPolygon::operator=(other);
-  m_holes.Copy(other.m_holes);
-  // The plain names mean this class's own pair here; the base call above has copied only the
-  // outline's.
-  m_textureDir = other.m_textureDir;
-  m_textureOffset = other.m_textureOffset;
-  return *this;
+  // The texture names mean this class's own pair here; the outline's is copied with the
+  // COfuPolygon part.
+  return assign_members<COfuPolygon>(*this, other, &COfuHolePolygon::m_holes, &COfuHolePolygon::m_textureDir,
+                                     &COfuHolePolygon::m_textureOffset);
 }
 OFU_DEFINE_GEOMETRY_COPY(COfuHolePolygon)
 
 COfuHolePolygon2D::COfuHolePolygon2D() { m_type = OFU_HOLE_POLYGON_2D; }
 
 COfuHolePolygon2D& COfuHolePolygon2D::operator=(const COfuHolePolygon2D& other) {
-  COfuPolygon2D::operator=(other);
-  m_holes.Copy(other.m_holes);
-  return *this;
+  return assign_members<COfuPolygon2D>(*this, other, &COfuHolePolygon2D::m_holes);
 }
 OFU_DEFINE_GEOMETRY_COPY(COfuHolePolygon2D)
 
@@ -105,11 +121,7 @@
 }
 
 COfuFiniteColumn& COfuFiniteColumn::operator=(const COfuFiniteColumn& other) {
-  COfuGeometry::operator=(other);
-  m_section = other.m_section;
-  m_axis = other.m_axis;
-  m_bottomPlane = other.m_bottomPlane;
-  m_topPlane = other.m_topPlane;
-  return *this;
+  return assign_members<COfuGeometry>(*this, other, &COfuFiniteColumn::m_section, &COfuFiniteColumn::m_axis,
+                                      &COfuFiniteColumn::m_bottomPlane, &COfuFiniteColumn::m_topPlane);
 }
 OFU_DEFINE_GEOMETRY_COPY(COfuFiniteColumn)
